With the consensus kept updated, reverse-complementing a residue range or inserting residues into marked sequences rebuilds the consensus and score rows over all their columns, even when the edit lies near the end of a long alignment. The columns before the first changed one cannot differ, so that work is wasted.

The rebuild should start at the first column the command changed in any marked sequence. Commands that reverse a whole sequence or touch a computed row should still rebuild everything. When no sequence ends up being changed, the consensus should be left alone.

Both `TSequenceManipulateCommand::DoIt` and `TRandomSequenceCommand::DoIt` finish with the same step: when there is alignment info and its `keepUpdated` is set, they call `fEditor->UpdateConsensus(true)`. That call carries no position, so the editor has to rebuild the consensus and score rows from the residues of every row, whatever the command did. Yet both loops know exactly where each edit begins: `target.raw.start` for a reverse-complement, and `at` for inserted residues.

The editor already offers what is needed. `UpdateConsensusFrom` takes a column and rebuilds from it on, on the promise that no earlier column changed. Its `edited` argument names a single row and defaults to any row, which suits commands that can work on several sequences, so I leave it at the default. The raw positions count gaps, so they are the alignment columns and need no conversion.

Passing each target's start to the editor inside the loop would be the shortest way, but it would ask for a rebuild per sequence, some of them while later targets are still unedited. I prefer to collect the smallest column over the loop and ask once at the end, where the present call stands. Both commands need the same minimum and the same `keepUpdated` check, so a small helper class in the anonymous namespace holds them. It keeps the header untouched, and `std::min` is available because `<algorithm>` is already included.

Take a row of 1000 stored positions with the range from 900 to 950 marked. Today a reverse-complement of that range ends in `UpdateConsensus(true)`, which covers columns 0 to 899 for nothing. With the helper the call becomes `UpdateConsensusFrom(900, true)`. If a second marked row has its range starting at 300, the smaller start wins and the rebuild begins at 300. Appending four residues to a whole row of length 500 gives `at` equal to 500, so the rebuild begins at 500, the first position the row did not have before.

A replaced range is safe too. `DeleteRange` starts at `target.raw.start`, which is the same value as `at` in that case, so neither the deletion nor the insertion reaches an earlier column. Everything after it shifts, and that is covered because the rebuild runs from the column to the end. A whole-sequence reverse-complement has a raw range starting at 0 and therefore rebuilds everything, as it does now. Undo and redo pass through the same `DoIt`, so they get the same column.

Computed rows need care. If the consensus row itself is a target, its own content is overwritten by the command, and appending to it changes its length rather than that of a real row. I do not want to rely on a partial rebuild to repair that, so for a row that `IsComputedRow` reports, the helper records column 0. The other special case is an empty target list, which can arise when every marked range is declined at confirmation. The present code still asks for a full rebuild then. The helper starts at -1 and asks for nothing if no row was recorded, since no residue has changed.

One assumption has to be checked: the columns before the edit must be current, or already waiting to be rebuilt, when the command runs. With `keepUpdated` on that is probably so, since the point of the setting is that each edit refreshes the rows. If switching the setting on does not itself rebuild stale rows, this command no longer repairs them as a side effect of its full pass, and the switch would be the right place to do it.

A test should compare the rows after a range edit and `CompleteConsensus` with the rows after a full `RebuildConsensus` and `CompleteConsensus`; they must be identical. It should cover a reverse-complemented range near the end, two marked rows with different starts, residues appended to the longest row, a range replaced by fewer residues than it held, and a consensus row as the target. Undoing the reverse-complement should bring the earlier consensus back.

@@ -84,6 +84,31 @@
 
 namespace {
 
+// Where the consensus and score rows are to be rebuilt from after an edit of the marked rows: the
+// first column that changed in any of them. The columns before it hold what they held.
+class FirstChangedColumn {
+ public:
+  explicit FirstChangedColumn(TSequenceEditorView& editor) : fEditor(editor) {}
+
+  // The row at the tree index changed from the raw position on. A computed row that was edited
+  // itself is rebuilt whole.
+  void Note(int32_t treeIndex, int32_t position) {
+    const int32_t column = fEditor.IsComputedRow(treeIndex) ? 0 : position;
+    fColumn = fColumn < 0 ? column : std::min(fColumn, column);
+  }
+
+  // Brings the rows up to date when they are kept so; nothing when no row changed.
+  void UpdateConsensus() const {
+    if (fColumn < 0) return;
+    if (fEditor.GetAlignmentInfo() != nullptr && fEditor.GetAlignmentInfo()->keepUpdated)
+      fEditor.UpdateConsensusFrom(fColumn, true);
+  }
+
+ private:
+  TSequenceEditorView& fEditor;
+  int32_t fColumn = -1;  // -1: no row changed yet
+};
+
 // A row open in the text pane changes there, out of reach of the change that a refusal takes back
 // (and the consensus rebuilt after the edit lets the pane go of a consensus row within the change),
 // so that the half-made row would stay. The pane lets go of a row the edit reaches before the edit.
@@ -108,16 +133,19 @@
 }
 
 void TSequenceManipulateCommand::DoIt(bool undoing) {
+  FirstChangedColumn changed(*fEditor);
   LetPaneGoOfTarget(*fEditor, Targets());
   for (const Target& target : Targets()) {
     TSequence& sequence = *target.sequence;
     // A whole sequence now reads along the other strand.
     if (target.whole) sequence.SetDirection(!sequence.GetDirection());
     ReverseComplementResidues(sequence, target.raw.start, target.raw.end);
-    fEditor->InvalidateSequence(fEditor->GetTree()->IndexOf(&sequence));
+    const int32_t index = fEditor->GetTree()->IndexOf(&sequence);
+    changed.Note(index, target.raw.start);
+    fEditor->InvalidateSequence(index);
     TellChanged(sequence, undoing);
   }
-  if (fEditor->GetAlignmentInfo() != nullptr && fEditor->GetAlignmentInfo()->keepUpdated) fEditor->UpdateConsensus(true);
+  changed.UpdateConsensus();
 }
 
 // ---- Inserting residues ----
@@ -134,6 +162,7 @@
   TSequenceOverView* overview = fEditor->GetOverview();
   const bool overviewShown = overview != nullptr && fEditor->IsPaneShown(overview);
   const int32_t longestBefore = LongestShown(tree);
+  FirstChangedColumn changed(*fEditor);
   for (const Target& target : Targets()) {
     TSequence& sequence = *target.sequence;
     // A whole sequence gets the residues at its end; a range is replaced by them.
@@ -142,12 +171,14 @@
       sequence.DeleteRange(target.raw.start, target.raw.end - target.raw.start, 0);
     if (GetCommandNumber() == kRandomResiduesCommand) sequence.InsertRandomResidues(at, fCount);
     else if (!undoing) InsertUnknownResidues(sequence, at, fCount);
-    fEditor->InvalidateSequence(tree.IndexOf(&sequence));
+    const int32_t index = tree.IndexOf(&sequence);
+    changed.Note(index, at);
+    fEditor->InvalidateSequence(index);
     TellChanged(sequence, undoing);
   }
   fEditor->RelayoutPanes();
   if (overviewShown && LongestShown(tree) != longestBefore) overview->ForceRedraw();
-  if (fEditor->GetAlignmentInfo() != nullptr && fEditor->GetAlignmentInfo()->keepUpdated) fEditor->UpdateConsensus(true);
+  changed.UpdateConsensus();
 }
 
 TAmbiguousSequenceCommand::TAmbiguousSequenceCommand(TSequenceEditorView* editor, int32_t count)
